Several brush tests release their brushes by hand at the end, so a failed ASSERT part way through leaves a brush, and any texture reference it holds, behind in a toolkit that is then shut down. They also repeat the steps for making a textured brush and spell out the same long in-place tint call twice. Please have these tests give their brushes back however they end, and write the repeated steps once. What the tests check today must stay checked. The missing-texture test should also stop at once if its texture cannot be made.

The tests hold brushes through raw pointers. A test calls BrushCreate, or gets a brush from Read, and calls BrushDestroy near its end. That works only when control reaches the last line, and several of these tests contain ASSERT macros, which return from the test body on failure. Whatever the test holds at that moment is never released.

TextureFlagAndReferences shows the simplest case. It creates the brush first, then makes the texture "band" and asserts that it is not null. If MakeTexture gives null, the test returns with a brush whose refCount is still 1 and which nothing destroys. With a holder in place of the raw pointer, the same return runs the holder's destructor, BrushDestroy drops the count from 1, and the brush is freed.

StreamRoundTripWithTextureClampsOddSizes loses more. By the time it asserts the byte count for "odd", the brush has already taken a reference to the texture. A mismatch there returns with both the brush and that texture reference outstanding. The fixture then closes the toolkit in TearDown, and the brush module probably closes with it while one of its entries is still in use. One failed check can therefore cause a second, misleading fault during shutdown, which is the main reason to fix this.

There is a quieter leak in StreamRoundTripWithoutTexture. It expects Read to give null for format version 2 and for bytes that are cut short. If the reader wrongly accepted either, the expectation would fail and the brush it returned would be dropped, because no variable holds it. When Read returns an owning holder, the temporary releases that brush by itself.

The cure is a std::unique_ptr whose deleter calls BrushDestroy, under the alias BrushPtr. The brush API already defines ownership as one reference per user, released by BrushDestroy, so the holder stands for exactly the one reference that the test owns. It adds no second notion of ownership, and the only thing the file needs for it is the standard header memory.

I consider a list in the fixture instead, in the way the base fixture keeps its cameras in cameras_ and destroys them in TearDown. It would let the tests keep raw pointers. It does not suit these tests, however, because some of them must release a brush at a definite point: the textured round trip checks the texture's refCount straight after the copy goes, and MissingTextureFailsTheRead must release the brush before it destroys the texture. Such brushes would have to be struck off the list by hand, which is the same kind of bookkeeping again.

With the holder, those early releases become reset calls at the same points. In the textured round trip, references is taken while the first brush holds its own reference. Reading the brush back makes the count references + 1, and back.reset() must bring it to references again. The check after it still sees exactly the reference that the copy gave up, because the first brush is still held until the end of the loop body.

The reference-counting test needs more care, since it checks the values that BrushDestroy returns. The first call happens with refCount at 2 and must return false, so it goes through brush.get() and the holder keeps its reference. The second call must return true and frees the brush, so it takes the pointer out with release(). Using get() there would make the holder destroy a freed brush at the end of the test.

Two steps are repeated between tests and belong in the fixture. The textured round trip and the missing-texture test both create a brush and set a texture on it, so a MakeBrush helper takes an optional texture and does both. The reference-counting test calls it without a texture, because there the effect of BrushSetTexture on texture->refCount is the thing under test, and the count before the call has to be read first.

The other repetition is the in-place tint. NeutralTintKeepsAGradientAndTintedCornersClamp passes the brush's own four colour fields to BrushModulateColours twice, in the order bottom, bottom delta, top delta, top. That order is easy to get wrong, and only the scale and the offset differ between the two calls. A Tint helper takes just those two. The remark that the colours are both source and destination moves with it, since it describes how the call is made.

The values in that test do not move. Left red is 200, and a scale of 2 with an offset of 10 gives 410, which clamps to 255. Right red is 20 and becomes 50. The expected words 0xFFFFC864 and 0xFF32140A therefore stand as they are, and so does the delta of -180 after the neutral tint, because the helper hands over the same pointers and the same scale and offset.

I leave the byte-count checks inside the two round-trip tests, although they look like a third candidate for the fixture. Write returns a vector, and an ASSERT cannot be used in a function that returns a value. Moving the check there would weaken it to an EXPECT, and the test without a texture would go on to write bytes[kChunkHeaderSize] into a buffer of the wrong size. The two ASSERT lines are worth more than the small saving.

MissingTextureFailsTheRead gains one check. At present it does not look at what MakeTexture gives. With a null texture the brush would be written without one, the read would then probably succeed, and the failure would point at the reader instead of the setup. TextureDestroy would also be handed a null pointer. An ASSERT_NE right after the texture is made stops the test at the real cause, and no brush exists yet at that point.

The price is a number of get() calls where the toolkit functions want a raw pointer. I accept that over a holder with an implicit conversion, because get() and release() keep it plain which calls borrow the brush and which take it over. One lifetime changes slightly: in the round trip without a texture, back now lives until the test ends instead of being destroyed before the damaged bytes are read. Those later reads make brushes of their own and check only for null, so this makes no difference to them. No new test is needed, since the existing checks already pin down the reference counts, the colours and the bytes.

@@ -2,6 +2,7 @@
 // chunk round trip with and without a texture.
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/core/chunk.h"
@@ -13,6 +14,15 @@
 #include "graphics/toolkit2d/tests/twodtesting.h"
 
 namespace {
+
+// Owns one reference to a brush and gives it back at the end of the scope, which a failed ASSERT
+// leaves early. A test that needs the release at a definite point calls reset; one that checks what
+// the last BrushDestroy answers takes the pointer out with release.
+struct BrushRelease
+{
+    void operator()(Brush* brush) const { BrushDestroy(brush); }
+};
+using BrushPtr = std::unique_ptr<Brush, BrushRelease>;
 
 // Textures go through the current dictionary because a streamed brush refers to its texture by
 // name. Write and Read turn a brush into bytes and back, so a test can alter the bytes in between.
@@ -41,13 +51,31 @@
         });
     }
 
-    static Brush* Read(std::vector<uint8_t>& bytes, size_t* consumed = nullptr)
+    /// A new brush, holding a reference to `texture` when one is given.
+    static BrushPtr MakeBrush(Texture* texture = nullptr)
+    {
+        BrushPtr brush(BrushCreate());
+        if (brush && texture) {
+            BrushSetTexture(brush.get(), texture);
+        }
+        return brush;
+    }
+
+    /// Tints the brush in place. Its own colours are both source and destination, so
+    /// BrushModulateColours has to read what it needs before overwriting it.
+    static void Tint(Brush* brush, const BrushColour& scale, const BrushColour& offset)
+    {
+        BrushModulateColours(brush, &brush->bottomColour, &brush->bottomColourDelta, &brush->topColourDelta,
+                             &brush->topColour, &scale, &offset);
+    }
+
+    static BrushPtr Read(std::vector<uint8_t>& bytes, size_t* consumed = nullptr)
     {
         // The stream works on the caller's buffer, so `bytes` must stay alive and unresized until
         // the stream is closed.
         StreamMemory memory = {bytes.data(), bytes.size()};
         Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
-        Brush* brush = BrushStreamReadNew(stream);
+        BrushPtr brush(BrushStreamReadNew(stream));
         // Measured while the stream is still open: the total size less what remains. A failed read
         // also gets here, since the brush may be null and the stream must be closed either way.
         if (consumed) {
@@ -92,105 +120,100 @@
         {"top right differs", kRed, kRed, kWhite, kRed, true},
         {"top differs from bottom, deltas zero", kRed, kRed, kWhite, kWhite, true},
     };
-    Brush* brush = BrushCreate();
+    BrushPtr brush = MakeBrush();
     for (const Case& c : cases) {
-        BrushSetColours(brush, c.c1, c.c2, c.c3, c.c4);
+        BrushSetColours(brush.get(), c.c1, c.c2, c.c3, c.c4);
         EXPECT_EQ((brush->flags & kBrushGradient) != 0, c.gradient) << c.what;
         EXPECT_EQ(std::memcmp(brush->flatColour, c.c4, 4), 0)
             << c.what << ": flat colour is the top-left corner";
     }
-    BrushDestroy(brush);
 }
 
 TEST_F(Brushes, TextureFlagAndReferences)
 {
-    Brush* brush = BrushCreate();
+    BrushPtr brush = MakeBrush();
     Texture* texture = MakeTexture("band", 8, 8);
     ASSERT_NE(texture, nullptr);
     // Taken after the texture is filed and before the brush uses it, so the differences below
     // count the brush's reference alone.
     const int32_t references = texture->refCount;
-    BrushSetTexture(brush, texture);
+    BrushSetTexture(brush.get(), texture);
     EXPECT_EQ(texture->refCount, references + 1);
     EXPECT_TRUE(brush->flags & kBrushTextured);
 
     const float zero[2] = {0, 0};
     // Four equal corners sample a single texel, so there is nothing to map. The texture stays
     // attached, which lets the next BrushSetUVs turn the flag on again.
-    BrushSetUVs(brush, zero, zero, zero, zero);
+    BrushSetUVs(brush.get(), zero, zero, zero, zero);
     EXPECT_FALSE(brush->flags & kBrushTextured) << "still coordinates clear the flag, texture or not";
     const float one[2] = {1, 0};
-    BrushSetUVs(brush, zero, one, one, zero);
+    BrushSetUVs(brush.get(), zero, one, one, zero);
     EXPECT_TRUE(brush->flags & kBrushTextured);
-    BrushSetTexture(brush, texture);
+    BrushSetTexture(brush.get(), texture);
     EXPECT_EQ(texture->refCount, references + 1) << "setting the same texture again keeps one reference";
 
     // A second user keeps the brush alive.
     ++brush->refCount;
     // With two users the first destroy just drops the count and returns false. The texture
     // reference is released by the last destroy, not by this one.
-    EXPECT_FALSE(BrushDestroy(brush));
+    EXPECT_FALSE(BrushDestroy(brush.get()));
     EXPECT_EQ(brush->refCount, 1);
     EXPECT_EQ(texture->refCount, references + 1);
-    EXPECT_TRUE(BrushDestroy(brush));
+    EXPECT_TRUE(BrushDestroy(brush.release()));
     EXPECT_EQ(texture->refCount, references);
 }
 
 TEST_F(Brushes, NeutralTintKeepsAGradientAndTintedCornersClamp)
 {
-    Brush* brush = BrushCreate();
+    BrushPtr brush = MakeBrush();
     const uint8_t bright[4] = {200, 100, 50, 255};
     const uint8_t dark[4] = {20, 10, 5, 255};
-    BrushSetColours(brush, bright, dark, dark, bright); // falls from left to right
+    BrushSetColours(brush.get(), bright, dark, dark, bright); // falls from left to right
     // A plain struct copy that takes no texture reference; it serves for comparing colours and
     // must not be passed to BrushDestroy.
     const Brush before = *brush;
     const BrushColour one = {1, 1, 1, 1}, none = {0, 0, 0, 0};
-    // The brush's own colours are both source and destination, so the function has to read what it
-    // needs before overwriting it. Scale 1 and offset 0 must leave the left-to-right fall as it
-    // was: red goes from 200 to 20, a delta of -180.
-    BrushModulateColours(brush, &brush->bottomColour, &brush->bottomColourDelta, &brush->topColourDelta,
-                         &brush->topColour, &one, &none);
-    EXPECT_EQ(BrushColourAt(brush, false, 1.0f), BrushColourAt(&before, false, 1.0f));
-    EXPECT_EQ(BrushColourAt(brush, true, 1.0f), 0xFF140A05u) << "the right-hand corners stay dark";
+    // Scale 1 and offset 0 must leave the left-to-right fall as it was: red goes from 200 to 20, a
+    // delta of -180.
+    Tint(brush.get(), one, none);
+    EXPECT_EQ(BrushColourAt(brush.get(), false, 1.0f), BrushColourAt(&before, false, 1.0f));
+    EXPECT_EQ(BrushColourAt(brush.get(), true, 1.0f), 0xFF140A05u) << "the right-hand corners stay dark";
     EXPECT_EQ(brush->bottomColourDelta.r, -180.0f);
 
     const BrushColour twice = {2, 2, 2, 1}, lift = {10, 0, 0, 0};
     // Deltas have to be worked out from clamped corners. Left red is 200 x 2 + 10 = 410, held at
     // 255, and right red is 20 x 2 + 10 = 50, so the delta must be -205. Merely doubling the old
     // delta to -360 would take the right corner below zero.
-    BrushModulateColours(brush, &brush->bottomColour, &brush->bottomColourDelta, &brush->topColourDelta,
-                         &brush->topColour, &twice, &lift);
+    Tint(brush.get(), twice, lift);
     // Corners: left (255 clamped from 410, 200, 100), right (50, 20, 10).
-    EXPECT_EQ(BrushColourAt(brush, true, 0.0f), 0xFFFFC864u);
-    EXPECT_EQ(BrushColourAt(brush, false, 1.0f), 0xFF32140Au);
-    EXPECT_EQ(BrushFlatColour(brush), 0xFFFFC864u);
-    BrushDestroy(brush);
+    EXPECT_EQ(BrushColourAt(brush.get(), true, 0.0f), 0xFFFFC864u);
+    EXPECT_EQ(BrushColourAt(brush.get(), false, 1.0f), 0xFF32140Au);
+    EXPECT_EQ(BrushFlatColour(brush.get()), 0xFFFFC864u);
 }
 
 TEST_F(Brushes, StreamRoundTripWithoutTexture)
 {
-    Brush* brush = BrushCreate();
+    BrushPtr brush = MakeBrush();
     // Alternating corners set the gradient flag, and the coordinates below reach past 1, so
     // neither colours nor UVs are at their defaults and a field dropped by the stream would show.
-    BrushSetColours(brush, kRed, kWhite, kRed, kWhite);
+    BrushSetColours(brush.get(), kRed, kWhite, kRed, kWhite);
     const float a[2] = {0, 0}, b[2] = {2, 0}, c[2] = {2, 1}, d[2] = {0, 1};
-    BrushSetUVs(brush, a, b, c, d);
+    BrushSetUVs(brush.get(), a, b, c, d);
     brush->halfWidth = 0.125f;
-    std::vector<uint8_t> bytes = Write(brush);
+    std::vector<uint8_t> bytes = Write(brush.get());
     // BrushStreamGetSize counts the chunk's contents without its header, hence the sum.
-    ASSERT_EQ(bytes.size(), kChunkHeaderSize + BrushStreamGetSize(brush));
-    EXPECT_EQ(BrushStreamGetSize(brush), 112u);
+    ASSERT_EQ(bytes.size(), kChunkHeaderSize + BrushStreamGetSize(brush.get()));
+    EXPECT_EQ(BrushStreamGetSize(brush.get()), 112u);
     size_t consumed = 0;
-    Brush* back = Read(bytes, &consumed);
+    BrushPtr back = Read(bytes, &consumed);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(consumed, bytes.size());
     // Compares every byte ahead of `texture` in one go, which relies on the member order of Brush.
     // The texture and half width are checked on their own below.
-    EXPECT_EQ(std::memcmp(back, brush, offsetof(Brush, texture)), 0) << "colours, UVs, flat colour and flags";
+    EXPECT_EQ(std::memcmp(back.get(), brush.get(), offsetof(Brush, texture)), 0)
+        << "colours, UVs, flat colour and flags";
     EXPECT_EQ(back->halfWidth, 0.125f);
     EXPECT_EQ(back->texture, nullptr);
-    BrushDestroy(back);
 
     // The version is the first field after the chunk header. A version the reader does not know
     // must give a null brush.
@@ -198,7 +221,6 @@
     EXPECT_EQ(Read(bytes), nullptr);
     bytes.resize(kChunkHeaderSize + 100);
     EXPECT_EQ(Read(bytes), nullptr) << "cut short";
-    BrushDestroy(brush);
 }
 
 TEST_F(Brushes, StreamRoundTripWithTextureClampsOddSizes)
@@ -214,14 +236,13 @@
     for (const Case c : {Case{"odd", 100, 64, 0x33}, Case{"even", 128, 64, 0x11}}) {
         Texture* texture = MakeTexture(c.name, c.width, c.height);
         ASSERT_NE(texture, nullptr);
-        Brush* brush = BrushCreate();
-        BrushSetTexture(brush, texture);
-        std::vector<uint8_t> bytes = Write(brush);
-        ASSERT_EQ(bytes.size(), kChunkHeaderSize + BrushStreamGetSize(brush)) << c.name;
+        BrushPtr brush = MakeBrush(texture);
+        std::vector<uint8_t> bytes = Write(brush.get());
+        ASSERT_EQ(bytes.size(), kChunkHeaderSize + BrushStreamGetSize(brush.get())) << c.name;
         // The first brush already holds its reference at this point, so the one added below
         // belongs to the brush read back.
         const int32_t references = texture->refCount;
-        Brush* back = Read(bytes);
+        BrushPtr back = Read(bytes);
         ASSERT_NE(back, nullptr) << c.name;
         EXPECT_EQ(back->texture, texture) << c.name << ": found again by name";
         EXPECT_EQ(texture->refCount, references + 1);
@@ -229,21 +250,20 @@
         EXPECT_EQ((texture->filterAddressing >> 8) & 0xFF, c.addressing) << c.name;
         // Destroying the copy must give back exactly the reference the read took, while the
         // original brush still holds its own.
-        BrushDestroy(back);
+        back.reset();
         EXPECT_EQ(texture->refCount, references);
-        BrushDestroy(brush);
     }
 }
 
 TEST_F(Brushes, MissingTextureFailsTheRead)
 {
     Texture* texture = MakeTexture("gone", 8, 8);
-    Brush* brush = BrushCreate();
-    BrushSetTexture(brush, texture);
-    std::vector<uint8_t> bytes = Write(brush);
+    ASSERT_NE(texture, nullptr);
+    BrushPtr brush = MakeBrush(texture);
+    std::vector<uint8_t> bytes = Write(brush.get());
     // The brush goes first and releases its reference, so that the texture's destroy below is the
     // one that ends it. The bytes still name the texture.
-    BrushDestroy(brush);
+    brush.reset();
     TextureDestroy(texture); // leaves the dictionary: nothing can find it now
     EXPECT_EQ(Read(bytes), nullptr);
     // Takes the error of the expected failure, so it is not left pending after the test.
